Each undo step stores a whole project tree, and the trees handed to the history as fresh are built anew for every edit. A long text property that no edit touches, such as encoded state, can therefore sit in memory once per snapshot, and a project with large texts makes the history grow far beyond what the edits changed. Snapshots next to each other should keep one buffer for a long text they have in common, whether they come from a push, a grouped push or a refresh. Property values, property order, steps and the saved mark must stay as they are.

The history stores whole trees. In `record`, a snapshot is either `state.createCopy()` or `state` itself, and `refreshCurrent` puts `freshState` straight into the current slot. Nothing in those places relates the new tree to the snapshot beside it, so whatever buffers the new tree arrives with are the buffers the history keeps.

With a deep copy that is less of a problem than it looks. `juce::String` is reference counted, so `createCopy` duplicates nodes and properties but only takes another reference to each text. If the same long-lived tree is pushed twice, both copies already point at the same characters. The waste comes from the fresh path, where the tree is built from scratch.

The fresh path is also the one the application uses. `ChangeRecorder` calls `history.pushFresh (context.takeSnapshot())`, and the main component refreshes with `project->saveUndoSnapshot()`. Any text that the project encodes while saving probably gets a new buffer each time, even when its characters are the same as in the previous snapshot. I infer that from the word fresh, and the change does no harm where it is wrong.

Take a project with one unchanged text property of 1,000,000 bytes and a small number that every edit changes. Under the present lines, three fresh pushes with separately built texts leave three buffers, about 3 MB, and a full history of 100 snapshots holds about 100 MB of identical characters. Under the new lines the second snapshot takes the first one's buffer and the third takes the second one's, which is the same buffer, so the text costs about 1 MB at any history length.

I considered storing only the differences between steps, or sharing unchanged subtrees. A `ValueTree` child has a single parent, so two snapshots cannot both own the same child node. A difference format would have to rebuild a tree on every undo, and `getSnapshot` hands out the stored tree as it is. Sharing at the level of texts leaves every snapshot a complete, independent tree and still removes the part that is likely to be large.

Only strings can be shared this way. Copying a `juce::var` that holds binary data duplicates the block, so assigning it from the neighbour would gain nothing. I also skip short strings: below 64 bytes of UTF-8 the saving is too small to justify the lookup, so a text of 63 bytes keeps its own buffer and one of 64 bytes is a candidate.

To find matches I collect the neighbour's long texts in a `std::set<juce::String>` and look up each long text of the new tree by its characters. Walking both trees in parallel by child index would be cheaper, but one inserted or moved node would shift all its later siblings and lose their matches. With a set, the position in the tree does not matter. The cost is one more walk over each of the two trees per recorded state, and it falls on an operation that already compares whole trees with `isEquivalentTo`.

Replacing the buffer has one trap. `setProperty` ignores a value that equals the present one, so assigning the neighbour's equal text directly would leave the old buffer in place without any sign of it. I therefore set the property to an empty `var` first and then to the shared text. Removing the property and adding it again would also work, but it would move the property to the end, whereas overwriting keeps the order. If both handles already point at the same address, nothing is written at all.

Writing to the tree is acceptable because of who owns it. In the copying path it is our own copy, and in the fresh path `pushFresh` is meant for a tree that no other handle reaches, so no listener should see the brief empty value. The tree object that gets stored is still the one that was passed in. That matters because `ChangeRecorder` compares the result of `getSnapshot` by handle with one it kept earlier.

The right neighbour differs between the three places. For an ordinary push it is the current snapshot, read after the redo tail has been erased. `getSnapshot (currentIndex)` returns an invalid tree when the history is empty, and an invalid tree yields no texts, so the first push needs no special case.

For a grouped push that folds into the last snapshot, the neighbour is the one before it, because the overwritten snapshot disappears. Suppose snapshot 0 holds long text A, the first push of a group stores B in snapshot 1, and the next push in the group brings back A in a new buffer along with some other difference. Today snapshot 1 ends up with its own second A. Comparing with the overwritten snapshot would find only B and change nothing, while comparing with `getSnapshot (currentIndex - 1)` finds A and shares it. At index 0 the argument is -1, which again gives an invalid tree.

For `refreshCurrent` the snapshot being replaced is the better source. It may have a predecessor and, after an undo, a redo step behind it, and it already shares its unchanged texts with both. Taking buffers from it keeps the new tree tied to both sides with one lookup. If a caller passed the current snapshot's own handle, each long text that occurs only once in it would match by address and not be written.

Lifetime and later edits look after themselves. When the oldest snapshots are trimmed, a buffer they share stays alive as long as a later snapshot refers to it. The copy that `undo` returns now refers to buffers used by several snapshots, but `juce::String` allocates its own buffer before it modifies a shared one, so a change in the live project cannot reach the history. The saved index and the current index are set by the same statements as before.

Tests should push two fresh trees that differ in a number and carry separately built copies of one long text, then check that the character addresses from `getSnapshot (0)` and `getSnapshot (1)` are equal. The same check belongs on a grouped push that returns to the earlier text, on a refresh after an undo, and on a tree where a child inserted in front shifts the one holding the text. One more test should confirm that values and property order survive the swap, and that a text that differs in one character keeps its own content.

@@ -3,12 +3,82 @@
  * Both push variants go through record(), which skips unchanged states, folds grouped pushes,
  * drops the redo tail and trims the oldest entries. Whatever moves or overwrites snapshots must
  * correct savedIndex too, with -1 meaning that no snapshot matches the disk.
+ * Neighbouring snapshots share the buffers of the long texts they have in common, so whatever
+ * stores a snapshot passes it through shareLongTexts() first.
  */
 #include "core/project/file/ProjectUndoHistory.h"
 
+#include <set>
+
 namespace orvel
 {
 
+namespace
+{
+
+// Below this size a buffer of its own costs too little to be worth a lookup.
+constexpr size_t minSharedTextBytes = 64;
+
+using LongTexts = std::set<juce::String>;
+
+// Only strings qualify: copying a var with binary data duplicates the data anyway.
+bool isLongText (const juce::var& value)
+{
+    return value.isString() && value.toString().getNumBytesAsUTF8() >= minSharedTextBytes;
+}
+
+void collectLongTexts (const juce::ValueTree& tree, LongTexts& texts)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto& value = tree[tree.getPropertyName (i)];
+        if (isLongText (value))
+            texts.insert (value.toString());
+    }
+
+    for (const auto& child : tree)
+        collectLongTexts (child, texts);
+}
+
+/** Makes each long text in `tree` that also occurs in `known` use the buffer from `known`. */
+void adoptLongTexts (juce::ValueTree tree, const LongTexts& known)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (! isLongText (tree[name]))
+            continue;
+
+        const auto text = tree[name].toString();
+        const auto match = known.find (text);
+        if (match == known.end()
+            || match->getCharPointer().getAddress() == text.getCharPointer().getAddress())
+            continue;
+
+        // setProperty() ignores a value equal to the present one and would keep the old buffer,
+        // so the property is emptied first. Removing it instead would change the property order.
+        tree.setProperty (name, juce::var(), nullptr);
+        tree.setProperty (name, *match, nullptr);
+    }
+
+    for (const auto& child : tree)
+        adoptLongTexts (child, known);
+}
+
+/** Returns `tree` itself, with its long texts taken from `neighbour` where that has equal ones.
+    Texts are matched by content, so inserted or moved nodes do not matter. An invalid
+    `neighbour` has no texts and leaves `tree` untouched. */
+juce::ValueTree shareLongTexts (juce::ValueTree tree, const juce::ValueTree& neighbour)
+{
+    LongTexts known;
+    collectLongTexts (neighbour, known);
+    if (! known.empty())
+        adoptLongTexts (tree, known);
+    return tree;
+}
+
+} // namespace
+
 void ProjectUndoHistory::push (const juce::ValueTree& state)
 {
     record (state, true);
@@ -16,13 +86,18 @@
 
 void ProjectUndoHistory::pushFresh (juce::ValueTree freshState)
 {
+    // Sharing texts sets properties in this very tree, which is safe as no other handle reaches it.
     record (freshState, false);
 }
 
 void ProjectUndoHistory::refreshCurrent (juce::ValueTree freshState)
 {
     if (freshState.isValid() && currentIndex >= 0 && currentIndex < getNumSnapshots())
-        snapshots[(size_t) currentIndex] = freshState;
+    {
+        // The replaced snapshot already shares its texts with the ones before and after it.
+        auto& current = snapshots[(size_t) currentIndex];
+        current = shareLongTexts (freshState, current);
+    }
 }
 
 void ProjectUndoHistory::record (const juce::ValueTree& state, bool copy)
@@ -44,7 +119,9 @@
         // push then makes a new step.
         if (groupHasSnapshot && currentIsValid && currentIndex == getNumSnapshots() - 1)
         {
-            snapshots.back() = copy ? state.createCopy() : state;
+            // Shared with the snapshot before, since the overwritten one goes away.
+            snapshots.back() = shareLongTexts (copy ? state.createCopy() : state,
+                                               getSnapshot (currentIndex - 1));
             // The content that matched the disk has just been overwritten.
             if (savedIndex == currentIndex)
                 savedIndex = -1;
@@ -62,13 +139,15 @@
             savedIndex = -1;
     }
 
-    snapshots.push_back (copy ? state.createCopy() : state);
+    // On an empty history getSnapshot() gives an invalid tree, and nothing is shared.
+    snapshots.push_back (shareLongTexts (copy ? state.createCopy() : state,
+                                         getSnapshot (currentIndex)));
     currentIndex = getNumSnapshots() - 1;
 
     if (const int excess = getNumSnapshots() - maxSnapshots; excess > 0)
     {
         // With 101 snapshots the excess is 1: current index 100 becomes 99, and a saved index of 0
-        // becomes -1.
+        // becomes -1. Texts that later snapshots share with the erased ones stay alive.
         snapshots.erase (snapshots.begin(), snapshots.begin() + excess);
         currentIndex -= excess;
         savedIndex = savedIndex - excess < 0 ? -1 : savedIndex - excess;
@@ -101,6 +180,7 @@
 
     --currentIndex;
     // Handing out the stored tree would let later edits of the live project change the history.
+    // The copy shares text buffers only, and juce::String never modifies a shared buffer.
     return snapshots[(size_t) currentIndex].createCopy();
 }
 
